While a name is being typed in the project explorer, Cut, Copy and Paste still act on the project's items, and Delete does nothing at all. Someone who picks Cut from the menu to move part of a name can cut the checked lines instead. When the name's editor has the focus, these four commands should work on the typed text, and each should be enabled only when the text allows it. A read-only name should offer nothing beyond Copy. The tree's own cut, copy and delete commands should keep acting on items.

I start from what `CItemCommands::OnCommand` does once `Runs()` and `Open()` have let an id through. It goes straight into the switch, and `kEditCut` calls `ProcessCheckedItems` with the Cut operation without asking whether a name is being typed. `kEditCopy` does the same with Copy, and `kEditPaste` calls `PasteItems(nullptr)`. Only `kDelete` looks at `doc_.LabelEditActive()`, and it simply breaks out when the flag is up.

So the code already knows that Delete belongs to the label editor during a rename, but it applies that to one command and only by refusing it. The keyboard probably hides most of this, because a focused `QLineEdit` claims the usual editing keys before an action's shortcut sees them. A menu entry or a toolbar button has no such protection and arrives here as a plain command id.

Take a collection named "Site A" under rename, with "Site" selected in the editor and three lines checked in the tree. Under the present lines, `kEditCut` reaches `ProcessCheckedItems` and the cut is applied to the checked items, while the name stays "Site A". Under the new lines the same command puts "Site" on the clipboard and leaves " A" in the editor, and the switch is never reached.

The smallest fix would be to copy the `LabelEditActive()` guard from `kDelete` to the other three cases. That would protect the items, but it would leave four commands that do nothing while a text field is plainly in use. `QLineEdit` already offers `cut`, `copy`, `paste` and `del`, so passing the command on costs little more than refusing it and gives the user what the menu entry says.

To find the editor I need the focused widget, because the pane's interface tells me that a label edit is under way but does not hand out the editor itself. `NameEditor` therefore requires `LabelEditing()`, casts `QApplication::focusWidget()` to `QLineEdit`, and accepts it only when the explorer is its ancestor. The ancestor test matters, because a text field in another pane could have the focus while the flag is still up, and that text is not the name. I expect the tree's delegate to create a `QLineEdit` or a subclass of it, which still has to be checked; if it does not, the commands fall back to what they do today.

Enabling and running must agree, so both go through one predicate, `NameAllows`. Copy needs selected text. Cut needs selected text in an editor that is not read-only. Paste needs a writable editor and text on the clipboard, and Delete needs a writable editor with either a selection or a character after the cursor. `RunOnName` asks the same predicate before it touches the editor, so a command that arrives although its state is stale changes nothing.

The read-only check is not decoration. The pane can mark a name as read-only when an edit begins, which it does for a line of a grid, and `QLineEdit` enforces that for typed keys rather than for direct calls to `del()` or `cut()`. Without my own test, a menu command could alter text that the user is not supposed to change. The clipboard test has a similar purpose, since pasting an empty text over a selection could otherwise erase it.

Delete shows the cursor rule. With the name "Line 07", the cursor at position 5 and nothing selected, the present code breaks out and the text stays as it is. The new code calls `del()`, which removes the "0" and gives "Line 7". With the cursor at position 7, the end of that text, the comparison `7 < 7` is false, so the command is disabled and running it leaves the name alone.

When the editor has the focus but the text does not allow the command, `RunOnName` still answers true. That is deliberate: a Cut with nothing selected in the name must not fall through to the checked items, because that is the very surprise I want to remove. It answers false in two situations only, namely when there is no focused name editor or when the id is not one of the four text commands. In both, control continues to the switch as before, and the guard in `kDelete` still keeps items from being deleted while the flag is up.

The tree ids are a separate matter. `kTreeCut`, `kTreeCopy` and `kTreeDelete` name the tree's selection explicitly, so someone who chooses them means the item and not a piece of its name. I leave them out of `IsNameCommand` and say so beside `kTreeDelete`, because a later reader could easily take the omission for an oversight. Rename stays out as well, since it has no meaning for the text.

On the enabling side, `OnUpdateCommand` keeps asking `Runs()` first and then gives the name's editor a chance before `doc_.UpdateItemCommand`. `UpdateOnName` writes only `state.enabled`, so the check mark and the text keep the values they arrive with. I test `doc_.LabelEditActive()` before calling `Explorer()`, so outside a rename the added cost is one flag read, and the clipboard is read only for Paste during an edit. The opening comment says that the enable rules are the selection's, which is no longer the whole truth, so it needs the exception.

A test should begin a real rename with the pane shown and focused, select part of the name, and run the four commands through `OnCommand`, checking both the editor's text and that the project's items are untouched. It should repeat Cut with no selection, and Cut, Paste and Delete on a read-only name, expecting no change and a disabled state. One more case should raise the flag with no editor in focus and confirm that Delete still spares the items and that the other commands behave as they do now.

@@ -1,5 +1,10 @@
 // The selection's item commands: adding to the project, delete, rename, the clipboard and attachments.
-// Their enable rules are the selection's (CVADRO_ProjectDoc::UpdateItemCommand).
+// Their enable rules are the selection's (CVADRO_ProjectDoc::UpdateItemCommand), except for Cut, Copy,
+// Paste and Delete while a name is typed: they work on the typed text then, and it decides.
+
+#include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 
 #include "apps/project_manager/commands.h"
 #include "apps/project_manager/commands/document_commands.h"
@@ -10,6 +15,69 @@
 
 namespace Orlo::ProjectManager {
 
+namespace {
+
+/// The commands that work on the typed text while a name is edited.
+bool IsNameCommand(int id) {
+    return id == kEditCut || id == kEditCopy || id == kEditPaste || id == kDelete;
+}
+
+/// The editor of the name being typed in the explorer; null when none has the focus.
+QLineEdit* NameEditor(const CProjectTreeView* explorer) {
+    if (!explorer || !explorer->LabelEditing()) return nullptr;
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && explorer->isAncestorOf(editor) ? editor : nullptr;
+}
+
+/// Whether the command would do something to the typed text. A read-only name can only be copied.
+bool NameAllows(const QLineEdit& editor, int id) {
+    const bool selected = editor.hasSelectedText();
+    if (id == kEditCopy) return selected;
+    if (editor.isReadOnly()) return false;
+    switch (id) {
+        case kEditCut:
+            return selected;
+        case kEditPaste:
+            return !QApplication::clipboard()->text().isEmpty();
+        case kDelete:
+            // Without a selection, the character after the cursor goes.
+            return selected || editor.cursorPosition() < editor.text().size();
+        default:
+            return false;
+    }
+}
+
+/// Runs a text command on the typed name. False when there is no editor or the command is not one of
+/// them; true also when the text does not allow it, so that it never reaches the items instead.
+bool RunOnName(QLineEdit* editor, int id) {
+    if (!editor || !IsNameCommand(id)) return false;
+    if (!NameAllows(*editor, id)) return true;
+    switch (id) {
+        case kEditCut:
+            editor->cut();
+            break;
+        case kEditCopy:
+            editor->copy();
+            break;
+        case kEditPaste:
+            editor->paste();
+            break;
+        default:
+            editor->del();
+            break;
+    }
+    return true;
+}
+
+/// The enable rule that goes with RunOnName; false in the same cases.
+bool UpdateOnName(const QLineEdit* editor, int id, Ui::SCommandState& state) {
+    if (!editor || !IsNameCommand(id)) return false;
+    state.enabled = NameAllows(*editor, id);
+    return true;
+}
+
+}  // namespace
+
 // True means the id belongs to this class, not that something was added. With no document open the
 // id is still taken and nothing runs.
 bool CAddCommands::OnCommand(int id) {
@@ -47,6 +115,8 @@
     // both places to do its work.
     if (!Runs(id)) return false;
     if (!Open()) return true;
+    // A name being typed takes the text commands before the items do.
+    if (doc_.LabelEditActive() && RunOnName(NameEditor(Explorer()), id)) return true;
     switch (id) {
         case kEditCut:
             doc_.ProcessCheckedItems(CVADRO_ProjectDoc::ItemOperation::Cut);
@@ -55,7 +125,8 @@
             doc_.ProcessCheckedItems(CVADRO_ProjectDoc::ItemOperation::Copy);
             break;
         case kDelete:
-            // The Delete key belongs to the label editor while a name is typed.
+            // Delete belongs to the label editor while a name is typed. A focused editor has taken
+            // it above; without the focus nothing is deleted, the items included.
             if (doc_.LabelEditActive()) break;
             // The delete comes first, so that the parents' checks are worked out from the items
             // that are left.
@@ -69,6 +140,7 @@
             doc_.CopySelectionToClipboard(id == kTreeCut);
             break;
         case kTreeDelete:
+            // Like kTreeCut and kTreeCopy, this means the item even while a name is typed.
             doc_.DeleteSelection();
             break;
         case kEditPaste:
@@ -92,7 +164,10 @@
 }
 
 bool CItemCommands::OnUpdateCommand(int id, Ui::SCommandState& state) {
-    return Runs(id) && doc_.UpdateItemCommand(id, state);
+    if (!Runs(id)) return false;
+    // The same order as in OnCommand: what would run decides the state.
+    if (doc_.LabelEditActive() && UpdateOnName(NameEditor(Explorer()), id, state)) return true;
+    return doc_.UpdateItemCommand(id, state);
 }
 
 // Both OnCommand and OnUpdateCommand ask this list first. An id left out of it is neither run nor
